On kernels or in sandboxes where statx is missing, or where it does not report a mount id, FileStat comes back with mountId 0. sameMount then compares devices, so two bind mounts of one device count as the same mount, although a rename between them fails. Lookups by path, by directory-relative name and by descriptor should carry the real mount id on such systems too, wherever the system offers another way to learn it. If it cannot be learned, the lookup should still succeed with mountId 0. Where statx already reports the id, results should stay as they are.

The mount id has a single source today. fromStatx copies stx_mnt_id when STATX_MNT_ID is set in stx_mask, and otherwise mountId stays 0. The fallback through fstatat has no mount id to copy at all, and the comment above it says so. A system can therefore lack the id in two ways: statx answers without that bit, or statx is not implemented and errno is ENOSYS.

The zero matters because of what MountKey does with it. It compares mount ids only when both are nonzero, and compares devices otherwise. Bind mounts of one device share that device number, so the comparison says "same mount" exactly where the header says that a rename across them fails. A caller that relies on sameMount to choose between a rename and a copy probably takes the wrong branch first on such a system.

Linux offers the same number elsewhere. For every open descriptor, /proc/self/fdinfo has a small text file with a mnt_id line, and that line is older than the mount id in statx. It uses the same numbering as STATX_MNT_ID, so the value fits the existing field without translation and no caller has to learn a second kind of id.

I consider name_to_handle_at as well, since it also returns a mount id and takes a path directly. It depends on the file system being able to produce file handles, though, and not all of them can. The fdinfo route depends only on /proc and on holding a descriptor, so it covers more systems with one mechanism. Parsing /proc/self/mountinfo is the weakest choice, because it would mean matching paths against mount points, and the device number in it is ambiguous for exactly the bind mounts at issue.

The work belongs behind both conversions and not inside them. fromStatx and fromStat see only the kernel structure, while finding the id needs dirFd, path and flags, which statAt has. So statAt passes either converted result through one helper, withMountId, which returns at once when mountId is already nonzero. On a kernel that reports the id, the only extra cost is that one test.

ofDescriptor is the easy case. It passes AT_EMPTY_PATH, so dirFd is the item itself, and its fdinfo entry can be read without opening the item again. That costs an open, a read and a close of the proc file. A path or name needs a descriptor first, which adds an openat, an fstat and a second close. I accept this on older systems because a wrong mount answer costs more than a few system calls, and other systems do not pay it.

The temporary descriptor must not have effects that a stat does not have. O_PATH gives a descriptor that only names the item: it needs no read permission on the file, it does not wait on a FIFO, and it does not open a device. It also leaves an untriggered automount point alone, which matches the AT_NO_AUTOMOUNT that statAt passes. AT_SYMLINK_NOFOLLOW has to become O_NOFOLLOW, so that a link looked up as a link gets the id of the mount that holds the link, not that of its target.

There is a gap between the stat and the openat in which the name can come to mean another item. Joining the metadata of one file to the mount id of another would be worse than having no id. So I compare st_dev and st_ino of the opened item with the values already in the FileStat, and keep mountId at 0 if they differ.

Errors in this extra step must not turn into errors of the lookup. The caller asked for metadata and already has it. If /proc is not mounted, the process is out of descriptors, or the line is missing, mountId stays 0 and MountKey compares devices as it does now. The same holds when only one of two items has an id. For this reason withMountId returns a FileStat and not a std::expected.

Take two folders on bind mounts of one device whose mount ids are 41 and 57, on a kernel without STATX_MNT_ID. Under the present lines both get mountId 0, their dev values are equal, and sameMount returns true. With the new lines, the first fdinfo text holds "mnt_id:", a tab and 41, and the second holds 57. Both ids are nonzero and different, so sameMount returns false. If the second fdinfo file cannot be read, the pair is 41 and 0, and the answer falls back to the devices.

The parsing can stay small. The mnt_id line comes right after pos and flags, and these three short lines fit easily into a 256-byte buffer, so one read is enough. I search for the label together with the newline before it and the tab after it, so that the text is matched only at the start of a line. std::from_chars then reads the digits and stops at the next newline, and a failed conversion gives 0.

Two descriptors may be open during one lookup, and the helpers return early in several places, so a small closing class is safer than matching close calls by hand. It stays in the anonymous namespace. Some comments also change their meaning: the header comment should name the new source, the one at the stx_mask test should no longer say that a missing bit leads straight to a device comparison, and the one at the fstatat fallback should no longer say that the mount id is absent.

A test can pin the agreement between the lookups: of and ofDescriptor on the same file should give equal mountId values, and so should at with the file's folder and name. Those checks pass on a recent kernel without touching the new route, so the fallback itself needs a run where statx is blocked with ENOSYS or lacks the mount id bit. There, with /proc available, the result should equal the mnt_id line of a descriptor that the test opens itself. A symlink to a file on another mount, looked up without following, is worth adding to that run, as is a lookup without /proc, which should succeed with mountId 0.

@@ -1,15 +1,19 @@
 /*
  * Reads the metadata of a path, a directory-relative name or an open descriptor into a FileStat.
  * The three lookups share statAt, which asks statx first and turns to fstatat only where statx is
- * not implemented. Either result is converted to the same structure, and fields the kernel did not
- * supply keep their defaults. Failures return as errno values, and no state is kept between calls.
+ * not implemented. Either result is converted to the same structure. A mount id missing from it is
+ * read from /proc/self/fdinfo where possible, and fields the kernel did not supply keep their
+ * defaults. Failures return as errno values, and no state is kept between calls.
  */
 #include "FileStat.h"
 
 #include <cerrno>
+#include <charconv>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 namespace {
 
@@ -39,6 +43,71 @@
     return FileTimestamp{t.tv_sec, static_cast<uint32_t>(t.tv_nsec)};
 }
 
+// A descriptor opened for one lookup and closed with it.
+class LookupFd {
+public:
+    explicit LookupFd(int fd) : fd_(fd) {}
+    ~LookupFd()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    LookupFd(const LookupFd&) = delete;
+    LookupFd& operator=(const LookupFd&) = delete;
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// The mount id that /proc gives for an open descriptor, in the same numbering as STATX_MNT_ID.
+// 0 where /proc is not available or has no such line.
+uint64_t mountIdOfDescriptor(int fd)
+{
+    const QByteArray infoPath = "/proc/self/fdinfo/" + QByteArray::number(fd);
+    const LookupFd info(::open(infoPath.constData(), O_RDONLY | O_CLOEXEC));
+    if (!info.isOpen())
+        return 0;
+    // The line comes third, after the short pos and flags lines, so the start of the text is enough.
+    char buffer[256];
+    const ssize_t length = ::read(info.get(), buffer, sizeof buffer);
+    if (length <= 0)
+        return 0;
+    const std::string_view text(buffer, static_cast<size_t>(length));
+    constexpr std::string_view label = "\nmnt_id:\t";
+    const size_t at = text.find(label);
+    if (at == std::string_view::npos)
+        return 0;
+    uint64_t id = 0;
+    const auto parsed = std::from_chars(text.data() + at + label.size(), text.data() + text.size(), id);
+    return parsed.ec == std::errc{} ? id : 0;
+}
+
+// Adds the mount id to a result that came without one. The arguments are those of the lookup that
+// gave st. A failure here is no failure of the lookup: mountId stays 0, and MountKey then compares
+// devices instead.
+FileStat withMountId(FileStat st, int dirFd, const char* path, int flags)
+{
+    if (st.mountId != 0)
+        return st;
+    if (flags & AT_EMPTY_PATH) {
+        st.mountId = mountIdOfDescriptor(dirFd);
+        return st;
+    }
+    // O_PATH only names the item: it needs no read permission, does not wait on a FIFO and
+    // triggers no automount.
+    const int noFollow = (flags & AT_SYMLINK_NOFOLLOW) ? O_NOFOLLOW : 0;
+    const LookupFd item(::openat(dirFd, path, O_PATH | O_CLOEXEC | noFollow));
+    if (!item.isOpen())
+        return st;
+    // The name may stand for another item by now, whose mount id would be wrong for st.
+    struct stat opened {};
+    if (::fstat(item.get(), &opened) == 0 && opened.st_dev == st.dev && opened.st_ino == st.ino)
+        st.mountId = mountIdOfDescriptor(item.get());
+    return st;
+}
+
 FileStat fromStatx(const struct statx& sx)
 {
     FileStat st;
@@ -51,8 +120,8 @@
     st.nlink = sx.stx_nlink;
     st.dev = makedev(sx.stx_dev_major, sx.stx_dev_minor);
     st.ino = sx.stx_ino;
-    // stx_mask tells which fields were filled in. Without this bit mountId stays 0, and MountKey
-    // then compares devices instead.
+    // stx_mask tells which fields were filled in. Without this bit mountId stays 0 here, and
+    // withMountId looks for the id elsewhere.
     if (sx.stx_mask & STATX_MNT_ID)
         st.mountId = sx.stx_mnt_id;
     // A clear attribute bit means "no" only if the attribute is reported at all, which
@@ -89,15 +158,16 @@
 {
     struct statx sx {};
     if (::statx(dirFd, path, flags | AT_NO_AUTOMOUNT, STATX_BASIC_STATS | STATX_BTIME | STATX_MNT_ID, &sx) == 0)
-        return fromStatx(sx);
+        return withMountId(fromStatx(sx), dirFd, path, flags);
     // Other errors, such as ENOENT, are the answer about the path itself and are returned without
     // a second call.
     if (errno != ENOSYS)
         return std::unexpected(errno);
-    // Kernels (or sandboxes) without statx: the classic call, without birth time and mount id.
+    // Kernels (or sandboxes) without statx: the classic call, without birth time. It gives no
+    // mount id either, so withMountId has to find it.
     struct stat s {};
     if (::fstatat(dirFd, path, &s, flags | AT_NO_AUTOMOUNT) == 0)
-        return fromStat(s);
+        return withMountId(fromStat(s), dirFd, path, flags);
     return std::unexpected(errno);
 }
 
